The test of skill 408's orbiting ring stops following the ring's motion after frame 32 and checks its fade only at frame 110, so a ring that stalls or vanishes abruptly would still pass. Check that it keeps turning through frame 35 and fades steadily over frames 91 to 109.

The test checks the ring on frame 32, where its first point has gone 9 degrees round to (478, 155). Frames 33 to 89 are then run with bare Update calls, so nothing looks at the ring's position again. The fade has the same gap: the comment says the ring is full up to 97 and gone at 110, but frames 91 to 109 are run unchecked, and only the final blend reset on 110 and the ten surviving records are asserted. A ring that turned once and stopped, or that stayed bright until 109 and then disappeared, would pass.

For the motion I choose frame 35, because by then the ring has made four steps of 9 degrees, which is 36 degrees, the spacing of ten points on a circle. The first point should therefore be at 36 degrees, (460, 198), and the second at 72 degrees, (410, 235). Under the present lines a ring stuck at (478, 155) goes unnoticed; under the new ones it fails on frame 35. I check only these two points because their sine and cosine are positive, so the expected values do not depend on how negative offsets are truncated.

For the fade I compare the blend on each frame from 91 to 109. The opening frame probably blends the ring at 1600, and spreading that over the 80 frames to 110 gives 20 a frame. That agrees with the comment: frame 97 gives 260, still full after SetBlendMode clamps to 255, while 98 gives 240 and 109 gives 20. The recorded calls should hold the value as passed, so I expect 260 and not 255.

Picking the second-to-last SetBlendMode call would be shorter, but it would break if anything else were blended after the ring. I find the last rotated draw instead and read the call two places before it, since each ring point is probably one blend followed by two draws. An assertion that at least 20 rotated draws exist guards that lookup. Each frame from 33 to 110 still runs once and in order, so the later record counts see the same state.

@@ -81,14 +81,29 @@
     const std::vector<std::string> f32 = Only(SpellFrame(*s, 32), "DrawGraphRotated");
     EXPECT_EQ(f32[f32.size() - 20],
               Rot(478, 155, 0.7, 0.1 * 32, "g0"));  // 9 degrees round: (380 + 98.77, 140 + 15.64)
-    for (int f = 33; f < 90; ++f) s->Update(f);
+    s->Update(33);
+    s->Update(34);
+    // Four steps of 9 degrees are the 36 between neighbours: the first point stands where the second
+    // started, the second where the third did.
+    const std::vector<std::string> f35 = Only(SpellFrame(*s, 35), "DrawGraphRotated");
+    EXPECT_EQ(f35[f35.size() - 20], Rot(460, 198, 0.7, 0.1 * 35, "g0"));
+    EXPECT_EQ(f35[f35.size() - 18], Rot(410, 235, 0.7, 0.1 * 35, "g0"));
+    for (int f = 36; f < 90; ++f) s->Update(f);
     const int at89 = LiveRecords(*s, 0, 6, 500) + LiveRecords(*s, 3600, 6, 400);
     s->Update(90);
     EXPECT_LE(LiveRecords(*s, 0, 6, 500) + LiveRecords(*s, 3600, 6, 400), at89);
     EXPECT_LT(LiveRecords(*s, 0, 6, 500), 500);
     EXPECT_LT(LiveRecords(*s, 3600, 6, 400), 400);
-    // The ring fades: full up to 97, gone at 110, and its records stay.
-    for (int f = 91; f < 110; ++f) s->Update(f);
+    // The ring fades by 20 a frame: full up to 97, gone at 110, and its records stay.
+    for (int f = 91; f < 110; ++f) {
+        const std::vector<std::string> calls = SpellFrame(*s, f);
+        const std::vector<std::string> spins = Only(calls, "DrawGraphRotated");
+        ASSERT_GE(spins.size(), 20u) << "frame " << f;
+        // The ring is drawn last, each point a blend and two draws.
+        size_t last = calls.size() - 1;
+        while (calls[last] != spins.back()) --last;
+        EXPECT_EQ(calls[last - 2], Add(20 * (110 - f))) << "frame " << f;
+    }
     EXPECT_EQ(Only(SpellFrame(*s, 110), "SetBlendMode").back(), None());
     EXPECT_EQ(LiveRecords(*s, 3200, 4, 10), 10);
 }
